Ctrl-C works properly only for a scan. The list, self-test, info and calibrate actions swallow the first SIGINT or SIGTERM and carry on as if nothing had happened; these signals should end them at once. During a scan, a SIGINT followed by a SIGTERM still does not end the program, although the second signal is meant to. Closing the terminal kills a running scan outright instead of stopping it cleanly, as Ctrl-C does. Please fix these cases so that the user can always get out. A scan started under nohup must keep surviving a hang-up.

main installs on_interrupt for SIGINT and SIGTERM as soon as help and version are out of the way, whatever the action is. The handler stores true in g_interrupted and puts the signal it received back to SIG_DFL. That makes sense only if somebody reads the flag. run_scan takes g_interrupted as an argument and polls it between lines and while waiting. list_devices, run_self_tests, show_info and calibrate receive only the request and the WaitNotice, so they cannot learn of the interrupt.

The effect is easy to trace. With `qrxscan calibrate 600`, the first Ctrl-C sets a flag that no one reads and the calibration goes on. Only a second Ctrl-C, now at the default action, ends the process. To the user the program seems hung, and during a long wait for the scanner that is exactly when Ctrl-C gets pressed.

The second fault is inside the scan. The comment promises that a second signal ends the program at once, but the handler resets only the signal it was called with. Take SIGINT followed by SIGTERM: the SIGINT sets the flag and resets SIGINT, then the SIGTERM enters on_interrupt again, stores true over true and resets SIGTERM. The process is still alive, and a third signal is needed. If the scan is blocked in a library call at that moment, someone who tries Ctrl-C and then kill gets no result from either. The first signal therefore has to put both SIGINT and SIGTERM back to SIG_DFL, so that the next one ends the program whichever it is.

The third gap is SIGHUP, which gets no handler at all. When the terminal window closes, the default action kills the scan without the clean stop, so the scanner is left in mid-scan and the FILE.part the scan was writing probably stays behind. A hang-up should set the same flag as Ctrl-C, and run_scan then returns its usual interrupted status, 130.

SIGHUP cannot simply join the other two, though. A closing terminal often delivers it twice, once from the shell and once from the system. If the first one restored the default action for SIGHUP, the second would kill the scan just as it is stopping. So the hang-up handler sets SIGHUP to ignored and then does what on_interrupt does. SIGINT and SIGTERM are back at their defaults after that, so a scan that hangs while stopping can still be killed with an ordinary kill.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I set SIGHUP to SIG_IGN first and install the handler only if the previous disposition was something else. For SIGINT and SIGTERM I keep today's unconditional setting. A script's background job is normally started with SIGINT ignored, and a scan run that way can be stopped with SIGINT today, which should stay possible.

For the other actions I considered passing the flag into them. That would change four signatures and help little, because most of their time probably goes into single library calls that cannot be interrupted halfway. Explicitly setting SIG_DFL gives the expected result: a shell sees 130 after SIGINT and 143 after SIGTERM. Ending the process is also a way out the library allows for, since its notes on the endurance test say that the next caller takes over the hold of a process that has ended. Whether a calibration killed midway leaves stored data behind still has to be checked. Because standard output is line buffered for these actions, lines already completed are not lost when the process is killed.

Calling std::signal for a different signal inside a handler goes beyond what the C standard guarantees, but POSIX lists signal as async-signal-safe. The atomic store remains lock-free, as the static_assert demands. SIGHUP does not exist on Windows, so everything concerning it sits behind an #ifdef, and the other two signals are handled alike on both systems.

Tests should start the program and send it signals. One SIGTERM to a waiting `info` must terminate it. One SIGINT during a scan must give 130 with no partial file left, and SIGINT followed directly by SIGTERM must end the process. Two SIGHUPs in a row during a scan must still give the clean 130, and a scan started with SIGHUP ignored must run to its end despite a hang-up.

@@ -4,6 +4,11 @@
 //   qrxscan [-d DEVICE] [--resolution DPI] [--mode Color|Gray] [--depth 8|16]
 //           [-l MM] [-t MM] [-x MM] [-y MM] [--format FORMAT] [-o FILE] [scan]
 //   qrxscan -L | -T | [-d DEVICE] info | [-d DEVICE] calibrate [DPI]
+//
+// SIGINT, SIGTERM and, where the system has it, SIGHUP stop a scan cleanly: the
+// scanner is released and the partial file removed. A further SIGINT or SIGTERM ends
+// the program at once. The other actions cannot stop half-way, so that the first of
+// these signals ends them at once.
 //
 // Messages go to the error output, so that the image can go to the standard output.
 #include <atomic>
@@ -19,14 +24,43 @@
 
 namespace {
 
-// Set by the first SIGINT or SIGTERM: the scan stops cleanly. A second one ends
-// the program at once.
+// Set by the first signal that asks a scan to stop. Only run_scan reads it: it polls
+// the flag between lines and while waiting, and then stops cleanly.
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_interrupted{false};
 
-extern "C" void on_interrupt(int signal) {
+// Sets what SIGINT and SIGTERM do, always both alike.
+void answer_stop_signals(void (*handler)(int)) {
+  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, handler);
+}
+
+// Asks the scan to stop. The next SIGINT or SIGTERM, whichever it is, then ends the
+// program at once.
+extern "C" void on_interrupt(int) {
   g_interrupted.store(true);
-  std::signal(signal, SIG_DFL);
+  answer_stop_signals(SIG_DFL);
+}
+
+#ifdef SIGHUP
+// The terminal was closed. The shell and the system may both report that, so a
+// repeated hang-up must not cut the clean stop short.
+extern "C" void on_hangup(int signal) {
+  std::signal(signal, SIG_IGN);
+  on_interrupt(signal);
+}
+#endif
+
+// Chooses how the action answers the signals that ask the program to end.
+void prepare_signals(qrx::qrxscan::Action action) {
+  if (action != qrx::qrxscan::Action::kScan) {
+    answer_stop_signals(SIG_DFL);
+    return;
+  }
+  answer_stop_signals(on_interrupt);
+#ifdef SIGHUP
+  // A hang-up that is ignored from the start (nohup) stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, on_hangup);
+#endif
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
                  error.c_str(), usage_line().c_str());
     return kExitUsage;
   }
-  // Text on the standard output appears line by line even through a pipe; an
-  // image written there keeps full buffering.
+  // Text on the standard output appears line by line even through a pipe, also when
+  // a signal ends the action later; an image written there keeps full buffering.
   if (request.action != Action::kScan) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   switch (request.action) {
@@ -59,8 +93,7 @@
       break;
   }
 
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
+  prepare_signals(request.action);
   WaitNotice notice(stderr);
   switch (request.action) {
     case Action::kListDevices:
